Several PlayerController tests can pass because of state that was there before the action they check. In the held-item test, face, size and arm pictures carry over from one name to the next. The chair, parents' strip and food tests never set the pose, the panel flag or the mouth pictures that their checks rely on, and the blink test requires four flips but measures only three. Each of these tests should start from a known opposite or distinct state, so that a controller that does nothing fails. No existing check may be weakened.

A test of a state change is only worth something if the state was different beforehand. Several tests here check a value after an action without making sure that the value was something else before it. They pass with a correct controller, but some of them would also pass with a controller that skips the step under test. That is a fault in the tests' own logic, and it can be repaired in this file alone.

The held-item loop is the clearest case. It stops the sound and disables both picker images for each name, and its comment gives the right reason: what the previous case left behind would otherwise satisfy the next one. The reset is incomplete, however. The sprites, the rect size and the two arm pictures are checked as well, and they keep their values from one name to the next.

Take "cola" followed by "cokeBottle", which both expect index 18. Suppose the controller handles "cokeBottle" by enabling the images but forgets to set the sprite. Under the present lines stand.sprite still holds the picture from "cola", so the comparison with PickAbleItems[18] succeeds and the mistake goes unnoticed. With the sprite cleared to null before the call, the comparison is null against picture 18 and the case fails with its name in the message.

The arm pictures have the same weakness over the whole loop. Once one name has switched PickingPos on and NormalPos off, nothing switches them back, so a later name that leaves the arm alone still looks right. Putting the arm back to normal before every call makes each name prove the swap by itself. I prefer this to building a fresh world for each name, because the loop already resets by hand and only needs to finish the job.

Clearing the sprite has one consequence inside the loop. The size check reads stand.sprite->width(), and with a null sprite a failing case would crash the test program instead of reporting a failure. I therefore take the expected picture from PickAbleItems first and read the size from that. The sprite check just above already requires the two to be the same, so the size check loses nothing.

Since the rect is now zeroed for each case, I also compare its height. Image::setNativeSize sizes the rect to the sprite's pixels in both directions, so a check called "native size" should cover both. I do this only for the standing picker, because the present check covers only that one and I have no ground in these lines for expecting the sitting rect to change.

The food test compares the lips with ctl->Normal and ctl->Eating, but it takes both pictures from whatever the scene provides. If the two were equal, or both null, then "the mouth opens" and the later comparison with Normal would hold for a mouth that never moves. Assigning two different entries of PickAbleItems removes that dependence, and an ASSERT_NE states the requirement openly.

Starting the lips on Normal also gives the panel half of that test something more to say. At present it only checks that the cake's collider stays enabled while inPanel is true. It can now check that the standing mouth has stayed on its resting picture too. At the end I check the sitting lips beside the standing ones, since a mouth that ends closed should be closed in both poses. I do not require the sitting lips to open at the bite: the controller probably does that, but the present checks do not establish it.

The chair test already shows the right habit with gravityScale, which starts at 1 so that the 0 can only come from sitting down. The pose gets no such treatment: child(1) is expected to be active, but nothing says that it was inactive before. I put the girl into the standing pose first and then expect child(0) to be off as well as child(1) to be on. After she is carried off, I expect the reverse, so showing both poses at once no longer passes.

The same test has a subtler gap around the first ChairColliderOn call. The girl is not being carried at that moment, and only the pose is checked afterwards. If that call wrongly enabled the chair's collider again, the check after the second call would find it enabled and accept it, although the second call had done nothing. Checking between the two calls that the collider is still off and that TempChair still names the chair ties the release to the carried case. It also gives the final null check on TempChair a value to change from.

In the parents' strip test the weak check is inPanel. PlayerController declares it with a default of true, so EXPECT_TRUE(ctl->inPanel) can hold without any landing unless the scene happens to say otherwise. Setting it to false beforehand means that only the landing can make it true. The sitting pose is already prepared there for exactly this reason, so the flag belongs next to it. I leave isTrigger as it is, because changing the collider's kind before the contact could change the contact itself.

The blink test asks for at least four flips but uses only the first three. With flips at frames 60, 84, 144 and 170, the differences are 24, 60 and 26. The present lines check the first two and pass, although the second shut time is too long. The new third comparison expects 24 with a tolerance of 1 and rejects 26, so it shows that the rhythm repeats. The assumption that the eyes start open is currently only a comment, and it becomes an assertion because the labels "shut" and "open" depend on it.

SittingEyes is compared with Eyes only in the frames where Eyes flips. An overlay that follows at the flip and then drifts in between would go unseen. I move the comparison out of the flip branch and run it in each frame from the first flip on. That still includes the flip frames, because the flip is recorded before the comparison. I do not compare earlier frames, since until the first flip the sitting overlay may still be as the scene left it.

All of this stays within the existing tests and uses calls the file already makes or fields the controller already exposes. I considered a shared reset in SetUp, but the useful starting state differs from test to test: standing for the chair and sitting for the strip. Keeping each starting state beside the checks that need it is easier to read. The one thing I cannot settle from these lines is whether the controller writes every one of these values on each action. It probably does, because the present expectations already describe it that way, but the whole suite has to be run to confirm it.

@@ -159,16 +159,26 @@
     host::Image& sit = *ctl->SitPicker;
     host::Image& stand = *ctl->StandPicker;
     for (const HeldCase& c : cases) {
-        // Sound and images are reset for each case; otherwise what the previous case left playing
-        // or enabled would satisfy the checks of this one.
+        // Everything checked below is reset for each case; otherwise what the previous case left
+        // behind would satisfy the checks of this one. The pictures are cleared too, because
+        // neighbours such as "cola" and "cokeBottle" expect the same face.
         w.comp<game::SoundManager>("Sounds").StopSound();
-        sit.setEnabled(false);
-        stand.setEnabled(false);
+        for (host::Image* picker : {&sit, &stand}) {
+            picker->setEnabled(false);
+            picker->sprite = nullptr;
+            picker->object().rectSize = host::Vec2{};
+        }
+        // The arm starts empty, so that each name has to swap the arm pictures itself.
+        ctl->NormalPos->setEnabled(true);
+        ctl->PickingPos->setEnabled(false);
         ctl->PickAbleItemsActivated(c.name);
-        EXPECT_EQ(stand.sprite, ctl->PickAbleItems[size_t(c.index)]) << c.name;
-        EXPECT_EQ(sit.sprite, stand.sprite) << c.name;
+        // The size is read from the expected picture: the shown one is null if the name set none.
+        const auto& face = ctl->PickAbleItems[size_t(c.index)];
+        EXPECT_EQ(stand.sprite, face) << c.name;
+        EXPECT_EQ(sit.sprite, face) << c.name;
         EXPECT_TRUE(sit.enabled() && stand.enabled()) << c.name;
-        EXPECT_EQ(stand.object().rectSize.x, stand.sprite->width()) << c.name << ": native size";
+        EXPECT_EQ(stand.object().rectSize.x, face->width()) << c.name << ": native size";
+        EXPECT_EQ(stand.object().rectSize.y, face->height()) << c.name << ": native size";
         std::string heard = playing();
         // The number is looked for between "/" and "_", so "15" matches a file name starting with
         // "15_" but not one starting with "115_".
@@ -270,9 +280,18 @@
         host::testing::fixturePath("characters/controllers/food.controller.json"));
     ASSERT_NE(animator.controller, nullptr);
 
+    // The mouth pictures are chosen here instead of taken from the scene: two equal ones, or two
+    // null ones, would let a mouth that never moves pass the checks below.
+    ctl->Normal = ctl->PickAbleItems[0];
+    ctl->Eating = ctl->PickAbleItems[1];
+    ASSERT_NE(ctl->Normal, ctl->Eating);
+    ctl->StandLips->sprite = ctl->Normal;
+    ctl->SitLips->sprite = ctl->Normal;
+
     ctl->inPanel = true;
     bring(cake);
     EXPECT_TRUE(cake.get<host::BoxCollider2D>()->enabled()) << "a character in the panel eats nothing";
+    EXPECT_EQ(ctl->StandLips->sprite, ctl->Normal) << "and its mouth stays closed";
     // The cake has to leave the hand before the second bring, which starts with a new press on it.
     w.release();
     w.step();
@@ -294,6 +313,7 @@
     EXPECT_FALSE(cake.activeSelf()) << "gone 0.99 s after the bite";
     EXPECT_FALSE(animator.enabled());
     EXPECT_EQ(ctl->StandLips->sprite, ctl->Normal) << "the mouth ends closed";
+    EXPECT_EQ(ctl->SitLips->sprite, ctl->Normal) << "the mouth ends closed in the sitting pose too";
 }
 
 // ------------------------------------------------------------ chair, panel ---
@@ -302,6 +322,12 @@
     host::Object& chair = w.at("Canvas/Chair");
     // Starts at 1 so that the 0 checked below can only come from sitting down.
     girl->get<host::Rigidbody2D>()->gravityScale = 1;
+    // Starts in the standing pose for the same reason: the sitting one has to be switched on by
+    // the chair.
+    girl->child(0)->setActive(true);
+    girl->child(1)->setActive(false);
+    // The chair starts free, so that the disabled collider below means it has been taken.
+    ASSERT_TRUE(chair.get<host::BoxCollider2D>()->enabled());
     girl->setPosition(chair.position());
     w.step(4);
     EXPECT_TRUE(w.logged("Hello"));
@@ -309,11 +335,17 @@
     EXPECT_NEAR(girl->position().y, chair.position().y + 0.7f, 1e-3f);
     EXPECT_FALSE(chair.get<host::BoxCollider2D>()->enabled());
     EXPECT_TRUE(girl->child(1)->activeSelf());
+    EXPECT_FALSE(girl->child(0)->activeSelf()) << "only one pose shows at a time";
     EXPECT_TRUE(hand->IsSitOnChair);
     EXPECT_EQ(girl->get<host::Rigidbody2D>()->gravityScale, 0);
+    EXPECT_EQ(ctl->TempChair.get(), &chair) << "the chair is remembered";
 
     ctl->ChairColliderOn();
     EXPECT_TRUE(girl->child(1)->activeSelf()) << "not carried: stays";
+    // Checked between the two calls: a chair freed already by this one would satisfy the checks
+    // made after the next one.
+    EXPECT_FALSE(chair.get<host::BoxCollider2D>()->enabled()) << "not carried: the chair stays taken";
+    EXPECT_EQ(ctl->TempChair.get(), &chair) << "not carried: the chair stays remembered";
     // Puts the girl in the hand without a finger press; ChairColliderOn frees the chair only for a
     // character that is being carried.
     hand->draggedObject.reset(girl);
@@ -321,11 +353,14 @@
     EXPECT_TRUE(w.logged("Exit Chair : Chair"));
     EXPECT_TRUE(chair.get<host::BoxCollider2D>()->enabled());
     EXPECT_TRUE(girl->child(0)->activeSelf());
+    EXPECT_FALSE(girl->child(1)->activeSelf()) << "carried off: no longer sitting";
     EXPECT_EQ(ctl->TempChair.get(), nullptr);
 }
 
 TEST_F(Standing, BackOnTheParentsStripItLandsAtItsRow) {
     host::Object& panel = w.at("Canvas/Parents/PanelCollider");
+    // inPanel is true by default, so it is cleared here: only the landing can set it again.
+    ctl->inPanel = false;
     // Starts in the sitting pose, so that landing on the strip has to switch back to standing.
     girl->child(0)->setActive(false);
     girl->child(1)->setActive(true);
@@ -356,19 +391,26 @@
     // all fit in the 180 frames stepped, which gives the four needed below.
     std::vector<int> changes;  // frame numbers at which the overlay flips
     bool last = eyes.enabled();
+    ASSERT_FALSE(last) << "the eyes start open";
     for (int frame = 1; frame <= 60 * 3; ++frame) {
         w.step();
         if (eyes.enabled() != last) {
             last = eyes.enabled();
             changes.push_back(frame);
-            EXPECT_EQ(ctl->SittingEyes->enabled(), last);
+        }
+        // From the first flip on, the sitting pose has to follow in every frame and not only in
+        // those where the overlay flips. Before it, the overlay may still be as the scene left it.
+        if (!changes.empty()) {
+            EXPECT_EQ(ctl->SittingEyes->enabled(), last) << "frame " << frame;
         }
     }
     ASSERT_GE(changes.size(), 4u);
     // At 60 frames a second, 0.4 s is 24 frames. The first difference is the shut time only
-    // because the eyes start open.
+    // because the eyes start open, as asserted above.
     EXPECT_NEAR(changes[1] - changes[0], 24, 1) << "shut 0.4 s";
     EXPECT_NEAR(changes[2] - changes[1], 60, 1) << "open 1 s";
+    // The fourth flip ends a second blink, which shows that the rhythm repeats.
+    EXPECT_NEAR(changes[3] - changes[2], 24, 1) << "shut 0.4 s again";
 }
 
 }  // namespace
